The round-trip tests for the scene model check body edits that succeed: adding, removing, inserting a parent and renumbering. They never move a body under a different parent, and they never try a body operation that must be refused. A broken move could shift skinned geometry, and a half-done refusal could damage a model, without a test here noticing. Cover moving a body to another parent and back, both keeping its place in space and keeping its base frame. Also cover refused creates, parent inserts, renumberings, removals and moves, checking that each leaves the model as it was.

The tests built on ModelRoundTrips, except the one that trims a body, follow one pattern. SetUp records where the held bodies' vertices are, a text summary of the model and the tree as ids. A test then makes a change, takes it back and compares. The loop that adds and removes a body is typical: after removeBody it compares the held bodies, the size of the body table, the tree and the summary.

Two kinds of body operation have no such check in these tests. The first is reparentBody, which BagModel offers for moving a body under another parent. The second is any call that the model must refuse. The interface promises that the body table operations change nothing when the target slot is taken, the body is missing or is the reference body, or an id is out of range. reparentBody makes a similar promise for a missing body, the reference body and a new parent inside the body's own subtree.

Both promises are easy to break without noticing. A renumbering that updates references before it finds the new slot taken can return false and still leave the tree damaged. A move that works out the wrong base leaves valid links and puts the geometry in the wrong place. Checking only the return value would catch neither, so both kinds need the before-and-after comparison that this fixture already supports.

For refusals the right comparison is the strict one from the add-and-remove loop: held bodies, table size, tree and summary. I put these in a fixture method, expectModelAsItWas, and let the loop call it as well, because its checks are the same ones. The table size has to come from SetUp for this, so I store it as tableCount. The loop's test keeps its own tableSize, which still serves the body created at id 300 afterwards. The comparison loses nothing, and its failures now carry a label.

I considered a table of callables for the refused calls, but it would need another header and more text per case. A small lambda taking the outcome and a label is enough. Operations that return a pointer pass a comparison with nullptr, and the others pass their bool. The model is compared after every single call, so a failure points at the operation that caused it and not at the whole sequence.

The ids need some care. The shin's id serves as a taken id, and unusedBodyId gives a free one. For a missing body I use BagMaxBodyId, which is 1000000. It lies inside the permitted range, so a refusal there comes from the empty place and not from the range check. The test first asserts that no body has that id. The out-of-range cases are -1 and 1000001, one on each side of the range.

As an example, take changeBodyId(own, taken), where own is the thigh's id and taken is the shin's. No present test in this fixture makes that call, so a version that returned false after changing the shin's parent id would go unnoticed here. With the new test the call must return false. After it, the shin's row in the tree must still begin with the thigh's id twice, once from parentId() and once from storedParentId, because the whole tree is compared with the one from SetUp.

For the move I pick the shin, with the thigh as its home parent, and assert that link first. The targets are the pelvis and the reference body. The inserted-parent test already expects the pelvis above the thigh, so neither target can lie below the shin. I avoid the body named other as a target, because I would first have to check where the rigs place it in the tree.

With keepGlobal set, the interface says the base changes so that the global system stays. After the move, then, every held body must still be found under its name and id with its vertices where they were, within kTolerance. The same must hold after moving back. This covers the rigs' own frames without repeating the matrix arithmetic in the test, which could only copy the implementation's conventions.

Without keepGlobal the expectation is different. The shin keeps its base frame, so it may land somewhere else in space, and asking for unchanged vertices at that point would be wrong. I check its base, the new link, and that the pelvis and the thigh have not moved. Once the shin is back under the thigh with the same flag, all held bodies must be where they started.

The tree comparison after a move needs one allowance. reparentBody puts a body at the end of its new parent's child list, so a body that had younger siblings returns in a different position. The stored tree row is the parent id, the stored parent id and then the children in order. For example, children 4 and 5 become 5 and 4 after body 4 leaves and returns. Comparing those rows exactly would fail on correct behaviour, so withChildrenSorted sorts each row from its third entry on, and both sides go through it. The parent ids stay in place and are compared exactly.

Sorting would hide a wrong insertion position, so expectLastChildOf checks that separately. It expects the parent pointer, both parent ids and the last entry of the parent's child list to agree. The existing comparisons for renumbering, adding and inserting stay strict about order, since they are written without this allowance.

I do not compare the summary after a completed move. The model in this fixture has skin weights towards the parents, and a change of parent probably has to express those weights differently. The interface does not say that moving back restores the same form, so demanding it would be a guess. Refused calls have no such doubt, because nothing may change there at all.

Messages need similar restraint. SetUp leaves an earlier error on the global list, so the new calls already show that it does not affect their results. The interface does not say whether a refusal or a move posts a message of its own, so expectOnlyEarlier would demand more than is promised. I only require that the list has not been emptied. The file's opening comment gains the moves and the refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the scene model's body table, root matrix, materials and drawing give back and leave
 // alone, on every rig of the shared table that a scene model holds: bodies found by name stay
-// the same bodies, where they were, across adds, removals, inserted parents and id changes;
+// the same bodies, where they were, across adds, removals, inserted parents, id changes and
+// moves to another parent; a refused body operation leaves the whole model as it was;
 // an edit and its inverse give back the whole model; a draw leaves the caller's GL state (a
 // matrix already pushed included) as it found it; and an earlier error on the global list is
 // neither judged nor joined by anything.
@@ -49,6 +50,22 @@
         out[b->bodyName.c_str()] = row;
     }
     return out;
+}
+
+// The same rows with the children's ids sorted: a body moved away and back comes last among
+// its siblings.
+std::map<std::string, std::vector<int>> withChildrenSorted(std::map<std::string, std::vector<int>> rows) {
+    for (auto& [name, row] : rows) std::sort(row.begin() + 2, row.end());
+    return rows;
+}
+
+// The body hangs under the parent, at the end of its child list, and both sides say so.
+void expectLastChildOf(const BagBody& b, const BagBody& parent, const std::string& what) {
+    EXPECT_EQ(b.parentBody, &parent) << what;
+    EXPECT_EQ(b.parentId(), parent.id()) << what;
+    EXPECT_EQ(b.storedParentId, parent.id()) << what;
+    ASSERT_GT(parent.children.count, 0) << what;
+    EXPECT_EQ(parent.children.data[parent.children.count - 1], &b) << what;
 }
 
 void expectSameVertices(const BagBody& b, const std::vector<BtPoint>& before, const std::string& what) {
@@ -97,6 +114,7 @@
         }
         summary = scenetest::modelSummary(model);
         tree = treeByName(model);
+        tableCount = model.bodies.count;
         BtError("earlier");
     }
     void TearDown() override { BtGlobalMessages.clear(); }
@@ -110,8 +128,17 @@
         }
     }
 
+    // The held bodies, the table's size, the tree and the summary are those of the start.
+    void expectModelAsItWas(const std::string& what) {
+        expectHeldBodiesKept(what);
+        EXPECT_EQ(model.bodies.count, tableCount) << what;
+        EXPECT_EQ(treeByName(model), tree) << what;
+        EXPECT_EQ(scenetest::modelSummary(model), summary) << what;
+    }
+
     BagModel model;
     RigIds ids;
+    int tableCount = 0;
     std::map<std::string, BagBody*> held;
     std::map<std::string, std::vector<BtPoint>> vertices;
     std::string summary;
@@ -167,10 +194,7 @@
         expectSameSystem(added->restGlobal, parent->restGlobal, "a new body sits on its parent");
         expectHeldBodiesKept("with a body added");
         ASSERT_TRUE(model.removeBody(id));
-        expectHeldBodiesKept("with the body removed");
-        EXPECT_EQ(model.bodies.count, tableSize);
-        EXPECT_EQ(treeByName(model), tree);
-        EXPECT_EQ(scenetest::modelSummary(model), summary);
+        expectModelAsItWas("with the body removed");
     }
     // A body created far out grows the table; its removal trims it back.
     ASSERT_NE(model.createBody(held["thigh"], 300), nullptr);
@@ -193,6 +217,81 @@
     expectHeldBodiesKept("with the inserted parent removed");
     EXPECT_EQ(treeByName(model), tree);
     expectOnlyEarlier("inserted parent");
+}
+
+// A body moved under another parent with its global place kept, and back again: no vertex
+// moves on either way, and the tree is the old one but for the order of siblings.
+TEST_P(ModelRoundTrips, ReparentedBodyKeepsItsPlaceThereAndBack) {
+    BagBody* shin = held["shin"];
+    BagBody* thigh = held["thigh"];
+    ASSERT_EQ(shin->parentBody, thigh);
+    for (BagBody* target : {held["pelvis"], model.body(0)}) {
+        const std::string under = "shin under body " + std::to_string(target->id());
+        ASSERT_TRUE(model.reparentBody(shin->id(), target->id(), true)) << under;
+        expectLastChildOf(*shin, *target, under);
+        EXPECT_FALSE(thigh->hasChild(shin->id())) << under;
+        expectHeldBodiesKept(under);
+        ASSERT_TRUE(model.reparentBody(shin->id(), thigh->id(), true)) << under;
+        expectLastChildOf(*shin, *thigh, under + " and back");
+        expectHeldBodiesKept(under + " and back");
+        EXPECT_EQ(model.bodies.count, tableCount) << under;
+        EXPECT_EQ(withChildrenSorted(treeByName(model)), withChildrenSorted(tree)) << under;
+    }
+    EXPECT_NE(BtGlobalMessages.head(), nullptr) << "the earlier error is not cleared";
+}
+
+// The same move without the global place kept: the body takes its base frame along, the
+// bodies above it stay, and the way back puts it where it was.
+TEST_P(ModelRoundTrips, ReparentedBodyKeepsItsBaseWhenAsked) {
+    BagBody* shin = held["shin"];
+    BagBody* thigh = held["thigh"];
+    BagBody* pelvis = held["pelvis"];
+    const BtCoordSystem base = shin->base;
+    ASSERT_TRUE(model.reparentBody(shin->id(), pelvis->id(), false));
+    expectLastChildOf(*shin, *pelvis, "moved with its base");
+    expectSameSystem(shin->base, base, "base under the new parent");
+    expectSameVertices(*pelvis, vertices["pelvis"], "with the shin moved");
+    expectSameVertices(*thigh, vertices["thigh"], "with the shin moved");
+    ASSERT_TRUE(model.reparentBody(shin->id(), thigh->id(), false));
+    expectSameSystem(shin->base, base, "base under the old parent");
+    expectHeldBodiesKept("moved back with its base");
+    EXPECT_EQ(withChildrenSorted(treeByName(model)), withChildrenSorted(tree));
+}
+
+// Body operations that must be refused: each says so and leaves the model as it was.
+TEST_P(ModelRoundTrips, RefusedBodyOperationsLeaveTheModelAlone) {
+    BagBody* thigh = held["thigh"];
+    const int own = thigh->id();
+    const int taken = held["shin"]->id();
+    const int unused = model.unusedBodyId();
+    const int missing = BagMaxBodyId;  // a permitted id that no body has
+    ASSERT_EQ(model.body(missing), nullptr);
+    auto refused = [&](bool accepted, const std::string& what) {
+        EXPECT_FALSE(accepted) << what;
+        expectModelAsItWas(what);
+    };
+    refused(model.createBody(thigh, taken) != nullptr, "create at a taken id");
+    refused(model.insertParentBody(thigh, taken) != nullptr, "insert a parent at a taken id");
+    refused(model.insertParentBody(model.body(0), unused) != nullptr, "insert above the reference body");
+    refused(model.changeBodyId(own, taken), "renumber to a taken id");
+    refused(model.changeBodyId(0, unused), "renumber the reference body");
+    refused(model.changeBodyId(missing, unused), "renumber a missing body");
+    refused(model.removeBody(0), "remove the reference body");
+    refused(model.removeBody(missing), "remove a missing body");
+    for (int outside : {-1, BagMaxBodyId + 1}) {
+        const std::string id = " id " + std::to_string(outside);
+        refused(model.createBody(thigh, outside) != nullptr, "create at" + id);
+        refused(model.insertParentBody(thigh, outside) != nullptr, "insert a parent at" + id);
+        refused(model.changeBodyId(own, outside), "renumber to" + id);
+        refused(model.removeBody(outside), "remove" + id);
+    }
+    for (bool keepGlobal : {false, true}) {
+        refused(model.reparentBody(own, taken, keepGlobal), "move under its own child");
+        refused(model.reparentBody(own, own, keepGlobal), "move under itself");
+        refused(model.reparentBody(0, own, keepGlobal), "move the reference body");
+        refused(model.reparentBody(missing, own, keepGlobal), "move a missing body");
+    }
+    EXPECT_NE(BtGlobalMessages.head(), nullptr) << "the earlier error is not cleared";
 }
 
 // A matrix applied to the reference body, then its inverse, gives back every body's
